When maskgen-peer cannot read a picture, it prints only "cannot read" and the name. A missing file, a file that is not a GIF, a GIF without an image and damaged image data all look the same. When the mask file cannot be created or closed, or the listing cannot be flushed, WriteMaskFile prints nothing. Each of these failures should put a line on stderr that names the file or the listing and gives the reason where one is known. A row that does not decode should also be located. Successful output and return values should stay as they are.

LoadPicture reports failure as a bare 0, and main turns that into "maskgen-peer: cannot read" plus the argument. By then the cause is lost. DGifOpenFileName stores a code in error, but the NULL branch returns without looking at it. Later failures leave a code in gif->Error, and DGifCloseFile releases the handle before anyone reads it. The program is a comparison run for another tool, so a user who sees it fail needs to know whether the picture, the path or the decoder is at fault.

WriteMaskFile is worse off. If fopen returns NULL it returns 0 silently, and its last line folds fclose and fflush(stdout) into one boolean. A full disk under the mask file and a broken pipe under the listing therefore give the same 0 and no text. main probably turns that 0 into a non-zero exit status, which is then the user's only clue.

The message has to be printed where the cause is still known, so I move the reporting out of main and into the two functions. A small helper, Fail, prints the action, the name and the reason, and returns 0 so that most callers can simply return its result. The alternative is to keep the text in main and pass a reason back through an extra parameter. That needs storage for the text and still has to separate giflib codes from errno values, so it is more code for the same line. main then only needs to return 1 when LoadPicture fails.

For giflib failures I use GifErrorString, which belongs to the library already in use. It returns NULL for a code it does not know, including zero, and some giflib failure paths probably return without setting a code. Fail therefore substitutes "unknown error" for NULL. For the same reason error starts at 0: its value is now read after a failed open, and an indeterminate value must not reach GifErrorString.

A GIF that ends before any image is a special case, because no library call has failed and there is no code to translate. The loop stops on TERMINATE_RECORD_TYPE with ok still 0, so I test type after the loop and say that the file holds no image. That makes type significant even when the very first DGifGetRecordType fails, possibly without storing anything, so it starts as UNDEFINED_RECORD_TYPE. A failed read after an extension leaves type at a value other than the terminator, so it correctly takes the gif->Error route.

Take a file empty.gif with a valid header followed directly by the terminator. Today it gives "maskgen-peer: cannot read empty.gif"; afterwards it gives "maskgen-peer: cannot read empty.gif: it holds no image". Now take cut.gif, 480 rows high and not interlaced, whose data breaks at y equal to 200. Today it gives the same bare line with its own name. Afterwards a first line says "maskgen-peer: cut.gif: decoding fails at Y=200 of height 480", and the "cannot read" line follows with giflib's reason. The position is the row within the image, counted from 0, so in an interlaced picture it is not the number of rows decoded so far.

On the writing side, strerror(errno) is evaluated as an argument before Fail calls fprintf, so the printing cannot overwrite errno first. I split the final expression into two tests in the same order: fclose first, and fflush only if fclose succeeds. The returned value is the same in each combination, but the message now names either the mask file or the listing. I leave the results of the individual fprintf calls unchecked, because testing them could change which runs count as failures.

Tests should pin down stderr for a missing picture, a GIF with no image, a truncated GIF and a mask path that cannot be created. They should check the stable prefix and the name, not the exact library or system wording, which may vary between versions. LoadPicture failures must still exit with 1, and a good picture must add nothing to stderr. The listing and the mask text need no new expectations, since every new message goes to stderr and only on failure.

@@ -5,6 +5,7 @@
  *
  *     maskgen-peer PICTURE.gif      writes PICTURE.MSK beside it and the listing on stdout
  */
+#include <errno.h>
 #include <gif_lib.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -48,13 +49,22 @@
   return 1;
 }
 
-/* Decodes the first image into the frame; 0 when the picture cannot be read at all. */
+/* Says on stderr what cannot be done with which file, and why when that is known. Returns 0,
+ * the failure value of the functions below. */
+static int Fail(const char* action, const char* name, const char* reason) {
+  fprintf(stderr, "maskgen-peer: cannot %s %s: %s\n", action, name,
+          reason != NULL ? reason : "unknown error");
+  return 0;
+}
+
+/* Decodes the first image into the frame; 0, with the reason on stderr, when there is no
+ * image or it cannot be read to its last row. */
 static int LoadPicture(const char* name) {
-  int error;
+  int error = 0; /* giflib may fail without setting it */
   GifFileType* gif = DGifOpenFileName(name, &error);
-  if (gif == NULL) return 0;
+  if (gif == NULL) return Fail("read", name, GifErrorString(error));
   TakePalette(gif->SColorMap);
-  GifRecordType type;
+  GifRecordType type = UNDEFINED_RECORD_TYPE;
   int ok = 0;
   while (DGifGetRecordType(gif, &type) != GIF_ERROR && type != TERMINATE_RECORD_TYPE) {
     if (type == EXTENSION_RECORD_TYPE) {
@@ -73,6 +83,8 @@
       int step = gif->Image.Interlace ? kStep[pass] : 1;
       for (int y = start; y < height; y += step) {
         if (DGifGetLine(gif, row, width) == GIF_ERROR) {
+          fprintf(stderr, "maskgen-peer: %s: decoding fails at Y=%d of height %d\n", name, y,
+                  height);
           ok = 0;
           break;
         }
@@ -81,6 +93,11 @@
     }
     free(row);
     break;
+  }
+  if (!ok) {
+    /* Reaching the terminator is no error to giflib, so it has no text for it. */
+    int no_image = type == TERMINATE_RECORD_TYPE;
+    Fail("read", name, no_image ? "it holds no image" : GifErrorString(gif->Error));
   }
   DGifCloseFile(gif, &error);
   return ok;
@@ -143,7 +160,7 @@
 
 static int WriteMaskFile(const char* name, const char* parameter) {
   FILE* mask = fopen(name, "wb");
-  if (mask == NULL) return 0;
+  if (mask == NULL) return Fail("create", name, strerror(errno));
   fprintf(mask, "// This Is the MAsk File of %s\r\n", parameter);
   fprintf(mask, "// Nb of lines:%ld\r\n", run_count);
   printf("Nb of lines:%ld\r\n", run_count);
@@ -155,7 +172,9 @@
     fprintf(mask, "  %d, %d,\r\n", run_start[i], run_length[i]);
   }
   fputs("}\r\n", mask);
-  return fclose(mask) == 0 && fflush(stdout) == 0;
+  if (fclose(mask) != 0) return Fail("write", name, strerror(errno));
+  if (fflush(stdout) != 0) return Fail("write", "the listing", strerror(errno));
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -163,10 +182,7 @@
     fputs("usage: maskgen-peer PICTURE\n", stderr);
     return 1;
   }
-  if (!LoadPicture(argv[1])) {
-    fprintf(stderr, "maskgen-peer: cannot read %s\n", argv[1]);
-    return 1;
-  }
+  if (!LoadPicture(argv[1])) return 1;
   ScanRuns();
   char* name = MaskFileName(argv[1]);
   int ok = WriteMaskFile(name, argv[1]);
